A new sale starts with an expiry date one day after today, but only the day number is raised. A sale entered on the last day of a month is therefore offered a date that does not exist, such as 4/31 or 12/32. The default should be the real next day, moving into the next month and, after December 31, into the next year.

Sales already stored with an expiry one day past the end of its month should come up for correction with the proper date too, so that accepting the line stores it. Other expiry dates stay as they are.

newSale builds the record that adding starts from. It copies today's month, day and year into the sold date, copies the month and year again into the expiry date, and sets expiryDay to today.day + 1. Nothing looks at how long the month is, and the comment there says so: a sale on the 31st gets day 32 of the same month. The default is therefore wrong on the last day of each month, and an operator who accepts it with Enter probably stores it as it stands.

With today at 4/30/24, the present lines give an expiry of 4/31/24, and the new lines give 5/1/24. With today at 12/31/99, the present lines give 12/32/99. The new lines give month 1, day 1 and year 0, because DateParts carries a two-digit year and the year after 99 has to be 0 in that form. Any other December simply moves on to January 1 of the following year.

February needs a calendar and not a fixed table. common::buildCalendar takes a two-digit year and gives the month lengths, with 29 days for February in a leap year, and it treats 00 as a leap year. I pass it the expiry year of the record, not the year of the clock, because a stored record can belong to another year than today. On 2/28/23 the day after becomes 3/1/23, while on 2/28/24 the expiry stays 2/29/24, which is a real date and must not be carried.

calendar.h also offers dayOfYearFromDate and dateFromDayOfYear, and a new sale could go through a day number and back. I decide against that for two reasons. dateFromDayOfYear refuses a day beyond the year, so December 31 needs its own branch anyway. The round trip would also carry any overshoot, so a stored 4/45 would quietly become 5/15. That value is more likely a typing mistake than the result of this default, and guessing a date for it would hide the mistake. Comparing the day with the length of its month plus one recognises exactly the date that the present default produces.

Correcting needs the same treatment, because sales stored with the faulty default may already be in the file. correctSales reads the record into run.sale and then shows it and starts the entry from it. If the carry happens directly after readSalesItemRecord, the line on the screen and the defaults of the fields both hold the real date, and the operator sees it before accepting the line. Carrying it only after entry would store a date that the operator has not seen. It would also change a date that the operator has just typed. The comment about correcting over the old values has to mention this one exception.

A carry on load does not write anything by itself. enterSalesLine leaves the function on Escape in the first field, so a record that is only looked at keeps its stored bytes. Rewriting the whole sales file at start-up would be the other way to clean up old records, but that is a much heavier step for a default that matters mainly when somebody works on the sale. It would also change records without an operator looking at them.

The month has to be checked before it is used as an index. A sale without an expiry date is dated 0/0/0, purging clears the dates, and a damaged record can hold any 16-bit value. A month outside 1 to 12 is therefore left alone, and so is its day. DaysInMonth has thirteen entries, with the lengths of January to December first and a 0 in entry 12, so January is entry 0 and the index is the month minus one. If the clock text ever gives a month of 0, the new sale keeps the same values that it gets today.

Both helpers go into the unnamed namespace beside newSale and change only the three expiry fields, so no other file has to know about them. The order in newSale matters: the carry reads the year for the length of February and may raise it, so it has to come after expiryYear is set. The sold date, the status "B" and the remaining fields are not involved. The file comment and the comment above newSale have to describe the new default, since the latter now states the opposite.

Tests should fix the clock and pin down the starting expiry for a day within a month, for 4/30, for 2/28 in a leap year and in an ordinary year, and for 12/31 both in an ordinary year and in 99. For correcting, a stored 4/31 should come up as 5/1 and be stored so when the line is accepted unchanged, while 4/30, 4/45 and 0/0/0 should come up unchanged. A last case should leave with Escape in the first field and check that the stored 4/31 is still there.

@@ -3,12 +3,15 @@
  * round loads run.sale, spreads it into the entry fields with unpackSale, lets the operator enter
  * the line and writes it back. Adding appends a record per line and moves the field positions down
  * a row, so each line goes below the last. Correcting asks for a record number and rewrites that
- * record, and leaves through backToMenu when no number is given.
+ * record, and leaves through backToMenu when no number is given. An expiry day one past the end of
+ * its month is carried to the first of the next month, both in the date a new sale starts with and
+ * in a stored record loaded for correction.
  */
 #include "sales_file_maintenance/sales_entry.h"
 #include "sales_file_maintenance/sales_functions.h"
 #include "sales_file_maintenance/sales_line.h"
 
+#include "common/calendar.h"
 #include "common/number_text.h"
 #include "common/screen_text.h"
 #include "common/standard_questions.h"
@@ -16,18 +19,48 @@
 namespace vantro::sales_file_maintenance {
 namespace {
 
-// A new sale: sold today, expiring the day after (the day number only, without a
-// carry into the next month), status "B" until the operator gives one.
+constexpr int kDecember = 12;
+// Years are kept as two digits: the year after this one is 0.
+constexpr int kLastTwoDigitYear = 99;
+
+// True when the expiry day is the one just past the end of its month: 4/31, 12/32, or
+// 2/29 outside a leap year. A month outside 1 to 12 has no end to pass, so the 0/0/0
+// of a sale without an expiry date gives false.
+bool isOneDayPastMonthEnd(const records::SalesItemRecord& s) {
+    if (s.expiryMonth < 1 || s.expiryMonth > kDecember) return false;
+    // The expiry year decides the length of February, not the year of the clock.
+    const common::DaysInMonth daysInMonth = common::buildCalendar(s.expiryYear);
+    // January is entry 0.
+    return s.expiryDay == daysInMonth[static_cast<std::size_t>(s.expiryMonth - 1)] + 1;
+}
+
+// Carries an expiry day one past the end of its month to the first of the next month,
+// after December into the next year. Any other expiry date is left as it is: a day
+// further out is more likely a typing mistake, which the operator should see.
+void carryExpiryDay(records::SalesItemRecord& s) {
+    if (!isOneDayPastMonthEnd(s)) return;
+    s.expiryDay = 1;
+    if (s.expiryMonth < kDecember) {
+        ++s.expiryMonth;
+        return;
+    }
+    s.expiryMonth = 1;
+    s.expiryYear =
+        static_cast<std::int16_t>(s.expiryYear == kLastTwoDigitYear ? 0 : s.expiryYear + 1);
+}
+
+// A new sale: sold today, expiring the day after (in the next month or year where
+// today is the last day of one), status "B" until the operator gives one.
 records::SalesItemRecord newSale(const common::DateParts& today) {
     records::SalesItemRecord s;
     s.soldMonth = static_cast<std::int16_t>(today.month);
     s.soldDay = static_cast<std::int16_t>(today.day);
     s.soldYear = static_cast<std::int16_t>(today.year);
     s.expiryMonth = s.soldMonth;
-    // There is no carry into the next month: a sale on the 31st gets expiry day 32 of the same
-    // month.
     s.expiryDay = static_cast<std::int16_t>(today.day + 1);
     s.expiryYear = s.soldYear;
+    // Only with the year set: it decides the length of February and may itself move on.
+    carryExpiryDay(s);
     s.status = 'B';
     return s;
 }
@@ -74,8 +107,12 @@
         // backToMenu leaves here, and *n below is read only when a number was given.
         if (!n) backToMenu(run);
         run.sale = records::readSalesItemRecord(run.frame, kSalesSlot, *n);
+        // The file may hold sales whose expiry day runs one past the end of the month. The real
+        // date is put in before the line is shown, so the operator sees it before accepting it.
+        carryExpiryDay(run.sale);
         unpackSale(run);
-        // The stored record is shown before entry, so the operator corrects over its old values.
+        // The record is shown before entry, so the operator corrects over its old values (with
+        // the expiry date carried where it had to be).
         showSalesLine(run);
         startSalesLine(run);
         enterSalesLine(run);
